The profile screen tests follow an avatar upload until the server refuses it, and stop there. Nothing checks that the same picture can still be sent successfully after a failure. Cover that recovery for an album picture and for a camera picture. The picture must arrive at the right size, and for the album picture the customer must be told of the success, without a leftover alert.

MissingSourcesFailedUploadsAndCancelsAreToldApart ends on a refusal: the last alert carries the message "太大" and shows("toast") is false. That settles how a refusal is reported, but the test stops while the customer is still stuck. A cell that kept some state from the failed attempt, or that lost the picture, would pass these checks and still break the next attempt. The recovery deserves a check of its own, because sending again is the natural thing to do after a failure.

The album case fits best as a continuation of this test, because the failure it needs has already happened there. I dismiss the refusal alert, let the server answer result "1", and call updateAction on the avatar cell again. This is the third UploadFile request, so waitFor takes 3. I tap the alert button by index, since the checks around the refusal pin its title and message but not its button. Afterwards no alert may be left, the progress overlay must be gone, and the My screen must hold exactly one toast, "头像上传成功!". For the 64 × 64 picture, the upload must decode to 64 by 64 pixels.

The camera case needs a separate test, because a camera picture is reduced when it is picked. A 640 × 480 picture is shown at 320 × 240, and the upload probably takes whatever the cell shows. If the reduction were also applied on each send, a second attempt could arrive at 160 × 120. The present tests would probably not notice this, as I know of no camera picture among them that is sent twice. The new test answers the first upload with an HTTP 500, checks that the cell still shows 320 × 240, and then requires the second upload to decode to 320 by 240 pixels. I use the 500 here and not another refusal, so that the two tests recover from different kinds of failure.

I considered comparing the exact JPEG bytes of the two camera uploads. That would also tie the test to the compression quality of a repeated send, which is a separate question from whether the picture survives the failure. The pixel size answers the question directly and gives a clear message when it is wrong. I also leave the existing refusal checks exactly as they stand, since the absence of a toast has to be checked before the successful attempt produces one.

The order of the steps matters in both places. The success answer is scripted only after the failure has been applied, because the harness server uses its answers in order and keeps repeating the last one. The decoded picture is read after waitFor has seen the repeated request, so uploaded() looks at that request and not at the failed one. Only the tests change, and the screen's behaviour stays as it is.

@@ -288,6 +288,28 @@
               lowQuality);
 }
 
+// The halving belongs to the picking: sending the picture again must not shrink it further.
+TEST_F(UpdateViewControllerTest, ACameraPictureSentAgainAfterAFailureIsNotHalvedTwice) {
+    openProfile();
+    server.answer("UploadFile", HarnessAnswer{500, "text/plain", "down", {}, std::nullopt});
+    auto picker = pickFrom("拍照");
+    ASSERT_TRUE(picker);
+    picker->finishPickingMedia({"public.image", Image::filled({640, 480}, Color::rgb255(200, 40, 40)), nullptr});
+    advance(0.35);
+    waitFor("UploadFile");
+    driver->tapAlertButton("确定");
+    advance(0.35);
+    EXPECT_EQ(avatarRow()->imageHead->image()->size(), (Size{320, 240}));
+
+    server.answerJson("UploadFile", Json{{"result", "1"}});
+    avatarRow()->updateAction();
+    waitFor("UploadFile", 2);
+    auto received = uploaded();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->pixelWidth(), 320);
+    EXPECT_EQ(received->pixelHeight(), 240);
+}
+
 TEST_F(UpdateViewControllerTest, MissingSourcesFailedUploadsAndCancelsAreToldApart) {
     ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, false);
     ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary, false);
@@ -339,6 +361,20 @@
     EXPECT_EQ(PopupRegistry::alerts().back()->message(), "太大");
     // A refusal's notice goes into the alert, not into a toast.
     EXPECT_FALSE(shows("toast"));
+
+    // The same picture is accepted at the third attempt, and only the success is told.
+    driver->tapAlertButton(0);
+    advance(0.35);
+    server.answerJson("UploadFile", Json{{"result", "1"}});
+    avatarRow()->updateAction();
+    waitFor("UploadFile", 3);
+    EXPECT_TRUE(PopupRegistry::alerts().empty());
+    EXPECT_FALSE(shows("progress"));
+    EXPECT_EQ(myToasts(), (std::vector<std::string>{"头像上传成功!"}));
+    auto received = uploaded();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->pixelWidth(), 64);
+    EXPECT_EQ(received->pixelHeight(), 64);
 }
 
 }  // namespace
